The attenuation plot shows where the start and end distances sit, but not what those positions mean. The distance axis has no marks, and its range differs between spherical and cubic attenuation, so the same distance appears in different places. The start handle sits on the top edge, far from the axis. An end distance beyond the plot is drawn at the right edge, just like one exactly at the limit. Please give the plot a readable distance scale, make the start easy to follow down to it, and make an end beyond the plot recognisable.

The horizontal axis of this plot is a distance divided by the largest distance shown. That divisor is `sphericalScale`, from `scene::cornerDistance` (about 5.196), or `cubicScale`, from `scene::halfWidth` (3). Apart from its children, the view draws only focus rings in `paintOverChildren`, so this code gives the user no reference for reading a handle's x position as a distance.

The two ranges make this more than a cosmetic gap. Take a plot 300 pixels wide and a start distance of 1.5. Under cubic attenuation the start handle belongs at 1.5 / 3, which is 150 pixels from the left edge. Under spherical attenuation the same 1.5 belongs at 1.5 / 5.196, about 87 pixels from the left edge. Both positions are right, but the picture does not say why they differ.

The end handle has a second ambiguity. When `endX >= 1.0f`, `updateHandlePosition` pins the handle to x = 1 at the height of the curve there. With a scale of 3, an end of 3.0 and an end of 4.5 therefore share the same x. The height may differ, but nothing says whether the handle stands at its true distance or has been stopped at the edge.

I want to draw the scale in `paintOverChildren`, because this view knows the plot bounds, the scale and both handles. `DistanceAttPlotComponent` works in the unit square and does not know which distance x = 1 stands for, so it would need that passed in through a new interface. The inset around the plot is 9 pixels, which leaves room for ticks under the bottom edge without covering the curve.

The ticks run from distance 0 in steps of 0.5, up to and including the scale. Whole units get a 5 pixel tick and the halves between them a 2.5 pixel one. With the cubic scale of 3 this gives seven ticks, the last exactly on the right edge. With the spherical scale it gives eleven, the last at 5.0, a little short of the right edge. On the 300 pixel plot, distance 1 lies at 100 pixels in the cubic case and at about 58 in the spherical case, so the change of range becomes visible.

I considered printing numbers beside the ticks. Nine pixels is too little height for comfortable text, and numbers inside the plot would compete with the curve and the handles. The handles already offer their exact distance with its unit through the tooltip and to screen readers. Counting long ticks is enough for orientation, and the exact value remains available there.

The start handle is placed on the top edge, so ticks at the bottom alone would leave the user to judge a vertical by eye. A thin dashed line from the handle's lower edge to the end of the long ticks connects the two. I take its x from the handle's own bounds rather than recomputing it from the parameter, so the line cannot drift a pixel away from the handle through different rounding. The end handle needs no such line in the ordinary case, since it sits on the curve, and the curve has probably dropped to the bottom edge at the end distance.

That last point creates an overlap to deal with. An end handle on the bottom edge reaches 6 pixels below it, right across the ticks, and `paintOverChildren` paints on top of the children. I therefore exclude the visible end handle's bounds from the clip region while the ticks and the dashed line are drawn, inside a saved graphics state. This also covers a start so close to the end that the dashed line would run through the end handle. The focus rings are drawn afterwards with the clip restored, so they stay on top.

For an end beyond the plot, I draw a small dark triangle pointing right on the handle itself. The right inset has only 3 pixels left beside a pinned handle, and the focus ring uses them, so the handle is the one place where the mark fits. Its area is the 12 pixel handle reduced by 3.5 on each side, which makes it 5 pixels square.

The comparison for that triangle needs care. The spherical scale is an irrational number rounded to float, and a parameter value has probably been through a normalised form, so an end set to exactly the scale may read back a hair above it. A bare `end > scale` could then mark an end that lies on the limit. I allow a tolerance of 0.005: with a scale of 3, an end of 3.0 gets no triangle and an end of 4.5 does. The pinning condition stays as it is.

Repainting is the part that is easy to miss. Moving a handle invalidates only its old and new bounds, which is far less than the height of the dashed line, and would leave pieces of the old line behind. An end that changes from 3.0 to 4.5 keeps its x, so handle movement cannot be relied on for the triangle either. `updateHandlePosition` therefore ends with a `repaint()` of the whole view, which covers every route that repositions the handles, including direct calls to this public method.

`updateHandleVisibility` needs the same call. It hides both handles when the curve's text is the label of `DistanceAttenuationType::off`, and the dashed line has to disappear with the start handle. Position and visibility updates are probably requested separately, so a paint could fall between them, and relying on the repaint from the position update would be fragile. The ticks stay in place while the handles are hidden, because they describe the axis and not the handles.

Two limits remain in the drawing of the dashed line. If the start handle's centre lies to the right of the plot, the line would fall outside the range of the scale, so nothing is drawn. The same holds for a view so low that the handle's lower edge already reaches the bottom of the plot. No signature changes, and the handle positions are computed as before, so `SliderFaderLinkPlotTest`, which calls `updateHandlePosition`, should be unaffected. A test that compares whole snapshots of this view with stored images would notice the new marks, and that still has to be checked.

A test should render the view into an image and look at the inset below the plot: grey at x for distance 1 under both spatial types, at the two different places computed above. It should check that the column under the start handle contains dashes, and that they vanish when the curve goes to "Off". For the end it should compare the centre of the handle at the scale itself, just inside the tolerance, and clearly beyond it. A final case with the end handle on the bottom edge should show that no tick crosses it.

@@ -5,6 +5,9 @@
  * the handle positions are both computed from the controller when drawn. The x coordinate is the
  * distance divided by the largest distance shown: the corner distance for spherical attenuation,
  * the half width for cubic. The y coordinate is one minus the attenuation factor.
+ * Below the plot the view draws a distance scale with a tick every half unit. A dashed line leads
+ * from the start handle down to the scale, and an arrow on the end handle tells that the end lies
+ * beyond the largest distance shown.
  */
 #include "ui/views/widgets/DistanceAttPlotView.h"
 
@@ -14,6 +17,8 @@
 #include "ui/views/interaction/ControlDescription.h"
 #include "ui/views/interaction/FocusRing.h"
 #include "ui/views/interaction/ValueAccessibility.h"
+
+#include <array>
 
 namespace brisel
 {
@@ -27,6 +32,56 @@
 // Plot x range under cubic attenuation.
 constexpr auto cubicScale = static_cast<float>(scene::halfWidth);
 constexpr float focusRingMargin = 3.0f; // around a handle, within the plot's inset
+
+// The distance scale: a long tick at each whole unit and a short one halfway between. Both lengths
+// fit the plot's inset.
+constexpr float tickStep = 0.5f;
+constexpr float wholeTickLength = 5.0f;
+constexpr float halfTickLength = 2.5f;
+constexpr float scaleLineWidth = 1.0f;
+constexpr std::array<float, 2> guideDashes{3.0f, 3.0f};
+// Space between the edges of the end handle and the arrow drawn on it.
+constexpr float arrowInset = 3.5f;
+// An end equal to the scale may read back slightly above it; that is not beyond the plot.
+constexpr float beyondTolerance = 0.005f;
+
+// Draws the ticks under the plot, from distance 0 at its left edge to the scale at its right edge.
+void drawDistanceTicks(juce::Graphics& g, juce::Rectangle<float> area, float scale)
+{
+    // Mid grey stands out from a light and from a dark background.
+    g.setColour(juce::Colours::grey);
+    for (int i = 0; static_cast<float>(i) * tickStep <= scale; ++i)
+    {
+        const auto x = area.getRelativePoint(static_cast<float>(i) * tickStep / scale, 1.0f).x;
+        const auto length = i % 2 == 0 ? wholeTickLength : halfTickLength;
+        g.fillRect(juce::Rectangle<float>(x - scaleLineWidth * 0.5f, area.getBottom(), scaleLineWidth,
+                                          length));
+    }
+}
+
+// Leads from the start handle, on the top edge, down to the end of the long ticks.
+void drawStartGuide(juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> handle)
+{
+    const auto x = handle.getCentreX();
+    // No line for a start beyond the scale, or when the handle already reaches the bottom edge.
+    if (x > area.getRight() || handle.getBottom() >= area.getBottom())
+        return;
+
+    const juce::Line<float> guide(x, handle.getBottom(), x, area.getBottom() + wholeTickLength);
+    g.setColour(juce::Colours::grey);
+    g.drawDashedLine(guide, guideDashes.data(), static_cast<int>(guideDashes.size()), scaleLineWidth);
+}
+
+// Points right from within the end handle: the end lies further out than the plot shows.
+void drawBeyondArrow(juce::Graphics& g, juce::Rectangle<float> handle)
+{
+    const auto head = handle.reduced(arrowInset);
+    juce::Path arrow;
+    arrow.addTriangle(head.getTopLeft(), head.getBottomLeft(),
+                      juce::Point<float>(head.getRight(), head.getCentreY()));
+    g.setColour(juce::Colours::black.withAlpha(0.7f));
+    g.fillPath(arrow);
+}
 } // namespace
 
 //==============================================================================
@@ -190,6 +245,9 @@
         placeHandle(endHandle, 1.0f, 1.0f - getFactor(scale));
     else
         placeHandle(endHandle, endX, 1.0f - getFactor(end));
+
+    // Moving a handle repaints only its own bounds; the start's line and the end's arrow need more.
+    repaint();
 }
 
 void DistanceAttPlotView::placeHandle(juce::Component& handle, float x, float y)
@@ -206,6 +264,8 @@
                             attenuationtype::getLabel(DistanceAttenuationType::off);
     startHandle.setVisible(!curveIsOff);
     endHandle.setVisible(!curveIsOff);
+    // The start's line reaches beyond the handle's bounds and comes and goes with it.
+    repaint();
 }
 
 void DistanceAttPlotView::parameterChanged(const juce::String& id, float)
@@ -231,6 +291,20 @@
 
 void DistanceAttPlotView::paintOverChildren(juce::Graphics& g)
 {
+    const auto area = plot.getBounds().toFloat();
+    const auto scale = getScale();
+    {
+        // The end handle can lie on the bottom edge, so ticks and line are kept off it.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        if (endHandle.isVisible())
+            g.excludeClipRegion(endHandle.getBounds());
+        drawDistanceTicks(g, area, scale);
+        if (startHandle.isVisible())
+            drawStartGuide(g, area, startHandle.getBounds().toFloat());
+    }
+    if (endHandle.isVisible() && controller.getRangedParameterValue(endId) > scale + beyondTolerance)
+        drawBeyondArrow(g, endHandle.getBounds().toFloat());
+
     // Rings are drawn over the children, in this view, so they can extend past a handle's bounds
     // into the inset.
     for (const auto* handle : {&startHandle, &endHandle})
